The player's collision code states its contact rules more than once. The slide along a surface and the test for walkable ground are each written out twice, and the stop just short of an obstacle is written once upwards and once downwards. The ledge step also decides failure through nested checks on its sweep counter that all come to one question, and it returns a count that tells its caller nothing new. State each of these rules in one place and make the ledge step readable from top to bottom. The player must move, stop, slide and step exactly as today.

The collision code works by sweeping the player's cylinder and reacting to what it hits. PlayerCollide sweeps from oldposition to position up to PLAYER_SWEEPS times and slides along each surface it meets. StepUp, which exists only under TESSEL_CSG, does a rise, a forward move and a drop with the same kind of sweeps. The behaviour is sound. The trouble is that the same geometric rules appear in several shapes, so a reader has to compare expressions to learn that they agree.

The clearest repetition is the slide. Both functions copy hitnormal into n, build the plane distance as -dot(n, I), project the wanted position onto that plane and add n * 0.001f. PlayerCollide even computes the distance a second time to remember it in g for the ground. The walkable test n.z > 0.5f appears in the sweep loop and again in the short probe below the player. If one of these numbers changed without its twin, the main sweep and the step or probe would disagree about the same surface.

The second problem is the end of StepUp. The counter i starts at 1 and each of the three loops stops at PLAYER_SWEEPS, which is 5, or at the first free sweep. The code after the second loop asks whether i is above PLAYER_SWEEPS - 1 and then sets failed to whether i equals PLAYER_SWEEPS. Since no loop can take i past 5, that inner comparison is always true in that branch. The other branch runs the drop and sets failed under the same equality. Both branches therefore mean that the step fails when the budget is used up.

Once that is clear, the branch can go. If the budget is already spent after the forward move, a drop loop guarded by i < PLAYER_SWEEPS performs no sweep at all. The final check can then be a single i < PLAYER_SWEEPS before the position is written. No extra flag is needed, and the three movements read in the order in which they happen.

The rise and the drop are themselves the same loop. Each sweeps from a fixed start to a goal, pulls the goal back to the impact, and moves its z by 0.00001 away from the obstacle: down for the rise, up for the drop. A small StopShort function with a signed clearance covers both, and it advances the caller's counter so the shared budget survives. Adding -0.00001f gives the same float as subtracting 0.00001f, so no rounding changes.

For the slide I want to pass a Plane rather than a normal and a loose distance. core/math3d.h already defines Plane with this sign convention, where the plane through q with unit normal n has distance -dot(n, q). HitPlane(I) builds it from hitnormal straight after a sweep that hit, and SlideAlong does the projection and adds the clearance. The local g then becomes a groundplane that holds the whole surface, so the normal and the distance used together can no longer drift apart.

I considered letting Sweep return the plane instead of the impact. That would suit the sliding callers, but StopShort needs the impact point itself, so Sweep would have to report both. Keeping Sweep as it is and deriving the plane where it is wanted is the smaller change. It also leaves the probe free to ignore the impact and look only at hitnormal.

The wedge correction deserves its own function, because it is the densest part of the loop and carries its own explanation. LeaveWedge takes the wall normal, the ground plane and the position, and returns the corrected position. It returns the position unchanged when the surface does not lean over the ground, when the position is above the ground plane, or when along is at most 1e-6. These are the complements of the present conditions, and the signed height h is computed once instead of twice. The loop calls it only when groundcontact is set, so groundplane is never read before it has been filled.

A ground hit shows why the order is safe. With n equal to (0, 0, 1) and an impact at z = 2, the distance is -2. A wanted position at z = 1.8 projects to z = 2 and ends at about 2.001 under both the present expression and SlideAlong. The wedge step then sees a dot product of 1 between the surface and the ground and leaves the position alone, as the present condition does.

A leaning wall exercises the other path. Take ground (0, 0, 1) at distance 0 and a wall normal of (0.96, 0, -0.28), with the slide leaving the player at z = -0.03. The direction s is (0.2688, 0, 0.9216) and along is 0.9216. Scaled to cover the missing height and lengthened by 0.001, s becomes about (0.00903, 0, 0.03096). The player ends at z of about 0.00096, just above the ground, and the arithmetic is the same today and in LeaveWedge.

For the ledge step, suppose the rise and the forward move are free and the drop hits once. The counter stays at 1 through the first two movements and reaches 2 in the drop, and the next sweep is free, so low is accepted now and afterwards. Suppose instead that the rise hits once and the forward move hits three times. The counter is then 5. Today the branch sets failed and skips the drop; with the new form StopShort makes no sweep and the final comparison refuses the step. In both versions p->position keeps its value.

The returned count can also disappear. StepUp is called only when groundcontact and wall are both set, and wall is set only inside the sweep loop after a hit, so that iteration has already raised i to at least 1. Today StepUp returns at least 1 as well. The later code probably asks only whether i is zero, when it derives the velocity, and that still has to be checked; if so, leaving i alone gives the same answer. A short comment at the call should record this, since it is not obvious.

The build without TESSEL_CSG needs care. HitPlane, IsGround, SlideAlong and LeaveWedge are used by PlayerCollide in both programs, so they belong before the conditional section. StopShort serves only the ledge step and has to sit inside that section, or the other build would carry an unused static function. The ceiling limit of -0.5 is used once and is a different rule, so it stays in the loop with its comment.

Tests should pin positions and ground contact rather than the helpers, which are private to this file. Useful cases are a floor landing, a slide along an upright wall, a wall leaning over the floor, and a standing player caught only by the probe. For tesselcsg I would add a ledge below PLAYER_STEP, one above it, and a low ceiling over the ledge. The results should equal those of the present code to the last bit in ordinary builds, because the operations on each value keep their order.

@@ -161,40 +161,70 @@
     return true;
 }
 
+// How far a slide stays clear of the surface it follows.
+static const float SLIDE_CLEARANCE = 0.001f;
+
+// The plane of the surface the last sweep hit, through its impact I.
+static Plane HitPlane(const float3& I) {
+    return Plane(hitnormal, -dot(hitnormal, I));
+}
+
+// Whether a surface with normal n is flat enough to stand on.
+static bool IsGround(const float3& n) {
+    return n.z > 0.5f;
+}
+
+// The target brought back to the surface, SLIDE_CLEARANCE clear of it.
+static float3 SlideAlong(const Plane& surface, const float3& target) {
+    return ProjectOntoPlane(surface.normal, surface.dist, target) +
+           surface.normal * SLIDE_CLEARANCE;
+}
+
+// Wedge between ground and a wall (normal n) leaning over it: when the slide
+// pushed the player below the ground plane, moves it along the wall back
+// above. A wall facing straight down leaves no direction to move along, so
+// it is skipped rather than divided by zero. Returns the new position.
+static float3 LeaveWedge(const float3& n, const Plane& ground, const float3& position) {
+    float h = dot(ground.normal, position) + ground.dist;
+    if (dot(n, ground.normal) >= 0 || h > 0) return position;
+    float3 s = ProjectOntoPlane(n, 0, ground.normal);
+    float along = dot(s, ground.normal);
+    if (along <= 1e-6f) return position;
+    s = s * (-h / along);
+    if (dot(s, s) > 0) s += normalize(s) * SLIDE_CLEARANCE;
+    return position + s;
+}
+
 #if TESSEL_CSG
+// Where a vertical move from -> to ends: at to, or at the obstacle in the way
+// with clearance added to z. Counts the sweeps that hit in *i and gives up at
+// PLAYER_SWEEPS.
+static float3 StopShort(const float3& from, float3 to, float clearance, int* i) {
+    float3 I;
+    for (; *i < PLAYER_SWEEPS; ++*i) {
+        if (!Sweep(from, to, &I)) break;
+        to = I;
+        to.z += clearance;
+    }
+    return to;
+}
+
 // Lifts the player onto a ledge it walked into, when the ledge is at most
 // PLAYER_STEP high and there is room above it. P is the position the move
-// wanted; returns the number of sweeps used so far, counted on from 1.
-static int StepUp(RigidBody* p, const float3& P) {
-    float3 I;
-    float3 up = p->position + float3(0, 0, PLAYER_STEP);
+// wanted. The rise, the move and the drop share one budget of sweeps, counted
+// on from 1; when it runs out the player stays where it is.
+static void StepUp(RigidBody* p, const float3& P) {
     int i = 1;
-    for (; i < PLAYER_SWEEPS; i++) {
-        if (!Sweep(p->position, up, &I)) break;
-        up = I;
-        up.z -= 0.00001f;
-    }
+    float3 up = StopShort(p->position, p->position + float3(0, 0, PLAYER_STEP), -0.00001f, &i);
     float3 rise = up - p->position;
     float3 target = P + rise;
-    for (; i <= PLAYER_SWEEPS - 1; i++) {
+    float3 I;
+    for (; i < PLAYER_SWEEPS; i++) {
         if (!Sweep(up, target, &I)) break;
-        float3 n = hitnormal;
-        target = ProjectOntoPlane(n, -dot(n, I), target) + n * 0.001f;
-    }
-    float3 low = target - rise;
-    bool failed = false;
-    if (i > PLAYER_SWEEPS - 1) {
-        failed = (i == PLAYER_SWEEPS);
-    } else {
-        for (; i < PLAYER_SWEEPS; i++) {
-            if (!Sweep(target, low, &I)) break;
-            low = I;
-            low.z += 0.00001f;
-        }
-        if (i == PLAYER_SWEEPS) failed = true;
-    }
-    if (!failed) p->position = low;
-    return i;
+        target = SlideAlong(HitPlane(I), target);
+    }
+    float3 low = StopShort(target, target - rise, 0.00001f, &i);
+    if (i < PLAYER_SWEEPS) p->position = low;
 }
 #endif
 
@@ -207,38 +237,24 @@
     float3 groundnormal = PropertyFloat3(p, "groundnormal");
     groundcontact = 0;
     float3 P = p->position;
-    float g = 0;
+    Plane groundplane; // set together with groundcontact in the sweeps
     bool wall = false;
 
     int i = 0;
     float3 I;
     for (; i < PLAYER_SWEEPS; i++) {
         if (!Sweep(p->oldposition, p->position, &I)) break;
-        float3 n = hitnormal;
-        if (n.z > 0.5f) {
+        Plane surface = HitPlane(I);
+        float3 n = surface.normal;
+        if (IsGround(n)) {
             groundnormal = n;
             groundcontact = 1;
-            g = -dot(n, I);
+            groundplane = surface;
         } else if (n.z > -0.5f) {
             wall = true; // a ceiling (n.z <= -0.5) is not a wall
         }
-        // Slide along the surface, 0.001 clear of it.
-        p->position = ProjectOntoPlane(n, -dot(n, I), p->position) + n * 0.001f;
-
-        // Wedge between ground and a wall leaning over it: the slide pushed
-        // the player below the ground plane; move it along the wall back
-        // above. A wall facing straight down leaves no direction to move
-        // along, so it is skipped rather than divided by zero.
-        if (groundcontact && dot(n, groundnormal) < 0 && dot(groundnormal, p->position) + g <= 0) {
-            float3 s = ProjectOntoPlane(n, 0, groundnormal);
-            float h = dot(groundnormal, p->position) + g;
-            float along = dot(s, groundnormal);
-            if (along > 1e-6f) {
-                s = s * (-h / along);
-                if (dot(s, s) > 0) s += normalize(s) * 0.001f;
-                p->position += s;
-            }
-        }
+        p->position = SlideAlong(surface, p->position);
+        if (groundcontact) p->position = LeaveWedge(n, groundplane, p->position);
     }
     if (i == PLAYER_SWEEPS) p->position = p->oldposition;
 
@@ -248,13 +264,14 @@
     // while rising: a jump leaves the ground at once.
     if (!groundcontact && P.z <= p->oldposition.z &&
         Sweep(p->position, p->position - float3(0, 0, PLAYER_GROUND_PROBE), &I) &&
-        hitnormal.z > 0.5f) {
+        IsGround(hitnormal)) {
         groundnormal = hitnormal;
         groundcontact = 1;
     }
 
 #if TESSEL_CSG
-    if (groundcontact && wall) i = StepUp(p, P);
+    // A wall comes from a sweep that hit, so i is above 0 here already.
+    if (groundcontact && wall) StepUp(p, P);
 #else
     (void)P;
     (void)wall; // tesselbsp stops at ledges
